The fuzz check of Base64 encoding accepts wrong text. It tests the length of the result and that it decodes back, so wrong padding characters, stray bits in the last symbol or a terminating zero byte that was never written can go unnoticed. Each encoding should be held to the exact text expected for the input, so that such encoder faults stop the fuzzer.

After each encode call the harness makes two demands: `strlen` of `encoded` must equal `encoded.size() - 1`, and decoding that text must return the original bytes. Neither compares the text itself with anything independent. The public header says that the decoders skip characters outside the alphabet and stop after the group in which '=' appears. A round trip through them therefore forgives exactly the faults that an encoder is most likely to have in its last group.

Take the single byte 0x41. Its correct text is "QQ==". If the encoder left the unused low bits of the second symbol dirty and produced "QR==", the length is still 4, and the first byte decodes as 16 << 2 | 17 >> 4, which is 65 again, so the present checks pass. Two line feeds in place of the two '=' have the right length too, and the decoder probably skips them and returns the same byte. With an exact comparison, the first case fails at the second character and the other at the third.

The terminator has a separate problem. Nothing beside the call resets `encoded`, and the buffer probably starts zeroed and lives across the rounds. A zero byte that the encoder forgets is then already in place, and `strlen` is satisfied by it. In the same way, symbols that one round fails to write can be supplied by an earlier round. Filling `encoded` with '#' just before the call cures both, because '#' is in neither alphabet, is not the padding character and is not zero.

For the expected text I want a plain encoder that handles one group of three bytes at a time, in the spirit of the existing reference for decoding. Comparing the vector kernels' output with the scalar output would be shorter, but a fault common to both would slip through. Checking only the '=' characters and the final zero would miss the dirty bits. The new `reference_text` includes the closing zero byte, so one vector comparison covers size, symbols, padding and terminator. That makes the `strlen` test redundant: equality implies it, and it also avoids running `strlen` over a buffer that might lack its terminator. The round trip stays, since it still exercises the decoder on real encoder output.

The edge cases are the short groups and empty input. One leftover byte gives two symbols and two '=', and two leftover bytes give three symbols and one '='. Missing bytes count as zero, which is what Base64 prescribes for the spare bits. For size 0 the reference is only the zero byte. The header promises a terminator and asks for (inLen + 2) / 3 * 4 + 1 bytes, which is 1 here, so the encoder has to write it even then. Inputs of 0, 1, 2 and 3 bytes are the ones worth keeping in a seed corpus, along with some long enough to reach the vector code.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// The text an encoder must produce, its padding and closing zero byte included.
+std::vector<char> reference_text(const uint8_t *data, size_t size, const char *alphabet) {
+    std::vector<char> out;
+    for (size_t i = 0; i < size; i += 3) {
+        // Bytes missing from the last group count as zero.
+        int b[3] = {0, 0, 0};
+        const size_t n = std::min<size_t>(size - i, 3);
+        std::copy_n(data + i, n, b);
+        out.push_back(alphabet[b[0] >> 2]);
+        out.push_back(alphabet[(b[0] & 3) << 4 | b[1] >> 4]);
+        out.push_back(n > 1 ? alphabet[(b[1] & 15) << 2 | b[2] >> 6] : '=');
+        out.push_back(n > 2 ? alphabet[b[2] & 63] : '=');
+    }
+    out.push_back('\0');
+    return out;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -65,9 +82,12 @@
             check(count == expected_count && expected.size() <= out.size() - 1 &&
                   std::equal(expected.begin(), expected.end(), out.begin() + 1));
 
+            // Neither a symbol, nor padding, nor the closing zero: a byte that the
+            // encoder leaves out cannot pass for one that it wrote.
+            std::fill(encoded.begin(), encoded.end(), '#');
             (uri ? zel_base64_uri_encode : zel_base64_std_encode)(
                 data, length, encoded.data(), static_cast<unsigned int>(encoded.size()));
-            check(std::strlen(encoded.data()) == encoded.size() - 1);
+            check(encoded == reference_text(data, size, uri ? kUri : kStd));
             std::vector<unsigned char> back((encoded.size() - 1) / 4 * 3);
             (uri ? zel_base64_uri_decode : zel_base64_std_decode)(
                 encoded.data(), static_cast<unsigned int>(encoded.size() - 1), back.data(), &count);
